The autostart entry's tests leave several of its promises unchecked: that the entry and the folder created for it are private, that the folder is looked up at each call, that an older disabled entry is replaced, and that a link at its place is read through, refused when switching on and removed alone when switching off. Extend the tests to cover these cases, along with an empty XDG_CONFIG_HOME, explicit enabled values, more characters in the program path and a directory in the entry's place. A regression here could silently damage people's own files. The program must not change.

The class behind these tests makes more promises than the tests hold it to. XdgSessionAutostart says that the entry is written private as a new file renamed over the old one, that a link at its place is refused when switching on, that reading follows a link, and that switching off removes the link but not its target. It also says that an empty `folder` argument means the session's folder, looked up at each call.

The on and off test is the natural place to see the gap. Around the `Type=Application` check it looks at how the text starts, at one key inside it, and at what `read()` answers afterwards. Those are statements about content and state. None of them would notice if the entry became readable by every account on the machine, because the bytes would be the same.

So I want a small helper, `isPrivate`, which is true when the path exists and no group or other permission bit is set. I prefer that to comparing with one exact mode, because a file and a folder need different owner bits and Qt reports the owner's bits under two sets of names. An entry with mode 0644 fails the helper through `ReadGroup` and `ReadOther`, while 0600 passes, and so does a folder with 0700. Requiring existence keeps a missing path from passing by accident, since a missing path probably reports no permissions at all.

In the on and off test I apply the helper to the entry and to the folder that contains it. The test starts from a fresh temporary home, so the autostart folder is probably created by `write(true)` itself, which is the case the class makes its promise about. I do not assert anything about the mode of a folder that existed beforehand, because the class only speaks of a folder it has to create.

The second gap is the moment of the lookup. An implementation that stored the folder in its constructor could still give the right path for an environment that never changes. The new test therefore builds the object first and then moves `XDG_CONFIG_HOME` twice. With the variable at `first`, switching on must create `first/autostart/corvane.desktop`. With the variable at `second`, `filePath()` must name the file under `second/autostart`, `read()` must say off, and switching off must leave the entry under `first` alone. A folder stored too early fails as soon as the first entry is looked for.

The same test is a good home for the explicit folder. An object given `given` must keep the path `given/corvane.desktop` while the environment points elsewhere, and switching it on must not make the session's own entry read as on. I create `first` and `given` beforehand, so the test is about the choice of folder and not about how deep a chain of missing folders the program can create.

The folder table has rows for an absolute, an unset and a relative `XDG_CONFIG_HOME`, but not for a variable that is set and empty. An empty value is not absolute, so the expected folder is `.config/autostart` under the home. The row must use `QByteArray("")`, which is empty but not null. The unset row uses `QByteArray()`, which is null, so the two rows stay distinct. At the other end, with both variables unset, the class promises an empty `defaultFolder()`, and I check that just before the failing write that already stands there.

Replacing an older entry needs its own test. I start from a file whose `Exec` names an old path and which says `Hidden=true`, so `read()` is off. After `write(true)` the file must equal `entryText(program)` exactly, and it must be private even though the test wrote the old one with ordinary permissions. This distinguishes a real replacement from an implementation that only flips the `Hidden` key, which would leave the old `Exec` path behind. A neighbouring `otra.desktop` must keep its text through both switches, because the folder is shared with other programs.

Links deserve two tests, because reading and removing are meant to succeed while switching on is meant to fail. People who keep their settings in one folder and link them into place are the obvious case. For the first test, the target says on, then I rewrite the target with `Hidden=true` and `read()` must follow to off. After restoring the target, `write(false)` must remove the link and leave the target's bytes as they were. Checking `isSymLink()` as well as `QFile::exists()` matters, since `exists()` follows links and would also say false for a link left dangling.

For switching on, I use two rows: a link to an entry with `Hidden=true`, and a link to nothing. In both, `write(true)` must report an error, must not claim to be on, must leave the link in place, and must leave the target as it was. For the dangling row this means that the target still does not exist. I place the target directly in the temporary home, where the folder exists, so that a write through the link would really create a file and be caught. I choose a disabled target for the first row because the result is then off whether the program re-reads the state after the refusal or simply reports off. With an enabled target, the right value of `on` after a refusal would be open to argument, and a test should not settle that by accident.

There is one related case I leave out on purpose: the error text of `read()` on a dangling link. The class does not say whether that counts as an absent entry or as an unreadable one, so asserting either would invent a rule. I likewise compare no wording for the refusal, only that a reason is present.

The state table shows the key `X-GNOME-Autostart-enabled` with the value false only. A parser that treated the mere presence of the key as disabling would satisfy that row. I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both expected on, so the value has to be read. A third row combines `Hidden=false` with `X-GNOME-Autostart-enabled=false` and expects off, because either key is enough to disable the entry.

The quoting table gains the characters with the most steps between input and output. A path `/opt/a\b/corvane` needs quotes, its backslash is escaped once for the quoted argument, and both resulting backslashes are doubled for the entry's string, so the `Exec` line holds four. A backtick follows the same route as a dollar sign and ends with two backslashes before it. In `/opt/100% mio/corvane` the percent sign is doubled inside quotes, which the existing percent row cannot show because its expected value is unquoted. The path with `&` and parentheses is quoted with no backslashes, which guards against escaping too much.

Finally, a directory sitting at the entry's place is already checked for removal, followed by a check that it is still a directory. Switching on there should fail too, since a file cannot be renamed over a directory. I put that call before the existing removal, so the one `isDir()` check covers both, and the comment above has to mention replacing as well. The opening comment of the tests also needs to name the wider scope. All of these are expectations of present behaviour, so nothing in the program should have to move for them to hold.

@@ -1,5 +1,6 @@
 // The session's autostart entry on real temporary folders: where it is
-// looked for, what it says, and what happens when it cannot be written.
+// looked for, what it says, who may read it, what becomes of a link or an
+// older entry at its place, and what happens when it cannot be written.
 
 #include "platform/linux/XdgSessionAutostart.h"
 #include "support/UserFolders.h"
@@ -29,6 +30,21 @@
     file.write(text);
 }
 
+// Puts a link at `path`, in a folder made for it when there is none.
+bool linkTo(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
+// There, and nobody but its owner has any access to it.
+bool isPrivate(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
+}
+
 QByteArray execLine(const QByteArray& entry)
 {
     for (const QByteArray& line : entry.split('\n')) {
@@ -51,6 +67,7 @@
         QTest::newRow("XDG_CONFIG_HOME absolute")
             << QByteArray("/elsewhere/conf") << QStringLiteral("=/elsewhere/conf/autostart");
         QTest::newRow("XDG_CONFIG_HOME unset") << QByteArray() << QStringLiteral(".config/autostart");
+        QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("") << QStringLiteral(".config/autostart");
         QTest::newRow("XDG_CONFIG_HOME relative is ignored")
             << QByteArray("conf") << QStringLiteral(".config/autostart");
     }
@@ -70,6 +87,36 @@
                  wanted + QStringLiteral("/corvane.desktop"));
     }
 
+    // The session's folder is looked up when it is needed, not when the object
+    // is made; a folder given to the object stands whatever the environment says.
+    void folderIsLookedUpAtEachCall()
+    {
+        corvane::test::UserFolders folders;
+        const QString program = QStringLiteral("/usr/bin/corvane");
+        const QString first = folders.home() + QStringLiteral("/first");
+        const QString second = folders.home() + QStringLiteral("/second");
+        const QString given = folders.home() + QStringLiteral("/given");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(given));
+        XdgSessionAutostart session(program);
+        XdgSessionAutostart fixed(program, given);
+
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(first));
+        QVERIFY(session.write(true).on);
+        const QString firstEntry = first + QStringLiteral("/autostart/corvane.desktop");
+        QVERIFY(QFile::exists(firstEntry));
+
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(second));
+        QCOMPARE(session.filePath(), second + QStringLiteral("/autostart/corvane.desktop"));
+        QVERIFY(!session.read().on);
+        QVERIFY(session.write(false).error.isEmpty());
+        QVERIFY(QFile::exists(firstEntry));
+
+        QCOMPARE(fixed.filePath(), given + QStringLiteral("/corvane.desktop"));
+        QVERIFY(fixed.write(true).on);
+        QVERIFY(!session.read().on);
+    }
+
     // Off by default; on writes an entry starting the program hidden, which
     // the desktop's own validator accepts; off removes it again.
     void switchingOnAndOffWritesAndRemovesTheEntry()
@@ -91,6 +138,8 @@
         QCOMPARE(execLine(entry), program.toUtf8() + " --hidden");
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
+        QVERIFY(isPrivate(file));
+        QVERIFY(isPrivate(QFileInfo(file).absolutePath()));
         QVERIFY(autostart.read().on);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validator.isEmpty()) {
@@ -113,6 +162,32 @@
         QVERIFY(autostart.write(false).error.isEmpty());
     }
 
+    // An entry already there gives way to the program's own text, so a
+    // disabled one is on again; the entries of other programs stay as they are.
+    void switchingOnReplacesAnOlderEntry()
+    {
+        corvane::test::UserFolders folders;
+        const QString program = QStringLiteral("/usr/bin/corvane");
+        XdgSessionAutostart autostart(program);
+        const QString file = autostart.filePath();
+        const QString neighbour = QFileInfo(file).absolutePath() + QStringLiteral("/otra.desktop");
+        const QByteArray neighbourText("[Desktop Entry]\nType=Application\nExec=otra\n");
+        writeFile(neighbour, neighbourText);
+        writeFile(file, "[Desktop Entry]\nExec=/old/corvane\nHidden=true\n");
+        QVERIFY(!autostart.read().on);
+
+        const auto on = autostart.write(true);
+        QVERIFY(on.on);
+        QVERIFY2(on.error.isEmpty(), qPrintable(on.error));
+        QCOMPARE(readFile(file), XdgSessionAutostart::entryText(program));
+        QVERIFY(isPrivate(file));
+        QCOMPARE(readFile(neighbour), neighbourText);
+
+        QVERIFY(autostart.write(false).error.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readFile(neighbour), neighbourText);
+    }
+
     // The entry's state is the file's: one the desktop's settings disabled
     // counts as off, whatever else it says.
     void readShowsTheFilesState_data()
@@ -125,6 +200,11 @@
         QTest::newRow("Hidden=true") << QByteArray("[Desktop Entry]\nExec=corvane --hidden\nHidden=true\n") << false;
         QTest::newRow("disabled by GNOME")
             << QByteArray("[Desktop Entry]\nExec=corvane\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("Hidden=false") << QByteArray("[Desktop Entry]\nExec=corvane\nHidden=false\n") << true;
+        QTest::newRow("enabled by GNOME")
+            << QByteArray("[Desktop Entry]\nExec=corvane\nX-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("either key is enough to disable")
+            << QByteArray("[Desktop Entry]\nExec=corvane\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
     }
     void readShowsTheFilesState()
     {
@@ -136,6 +216,55 @@
         const auto state = autostart.read();
         QCOMPARE(state.on, on);
         QVERIFY(state.error.isEmpty());
+    }
+
+    // Reading follows a link at the entry's place, as the session does;
+    // switching off removes the link and leaves what it points to.
+    void linkIsReadThroughAndRemovedAlone()
+    {
+        corvane::test::UserFolders folders;
+        const QString target = folders.home() + QStringLiteral("/elsewhere.desktop");
+        const QByteArray enabled("[Desktop Entry]\nType=Application\nExec=corvane --hidden\n");
+        XdgSessionAutostart autostart(QStringLiteral("/usr/bin/corvane"));
+        const QString file = autostart.filePath();
+        writeFile(target, enabled);
+        QVERIFY(linkTo(target, file));
+        QVERIFY(autostart.read().on);
+        writeFile(target, enabled + "Hidden=true\n");
+        QVERIFY(!autostart.read().on);
+
+        writeFile(target, enabled);
+        const auto off = autostart.write(false);
+        QVERIFY(!off.on);
+        QVERIFY2(off.error.isEmpty(), qPrintable(off.error));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readFile(target), enabled);
+    }
+
+    // Switching on refuses a link: it stays, and so does what it points to.
+    void switchingOnRefusesALink_data()
+    {
+        QTest::addColumn<QByteArray>("text");  // null: the link points to nothing
+        QTest::newRow("to a disabled entry") << QByteArray("[Desktop Entry]\nExec=corvane\nHidden=true\n");
+        QTest::newRow("to nothing") << QByteArray();
+    }
+    void switchingOnRefusesALink()
+    {
+        QFETCH(QByteArray, text);
+        corvane::test::UserFolders folders;
+        const QString target = folders.home() + QStringLiteral("/elsewhere.desktop");
+        XdgSessionAutostart autostart(QStringLiteral("/usr/bin/corvane"));
+        if (!text.isNull())
+            writeFile(target, text);
+        QVERIFY(linkTo(target, autostart.filePath()));
+
+        const auto refused = autostart.write(true);
+        QVERIFY(!refused.on);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(QFileInfo(autostart.filePath()).isSymLink());
+        QCOMPARE(QFile::exists(target), !text.isNull());
+        QCOMPARE(readFile(target), text);
     }
 
     // A path with spaces or reserved characters still starts the program:
@@ -150,6 +279,14 @@
         QTest::newRow("dollar and quote") << QStringLiteral("/opt/a$b\"c/corvane")
                                           << QByteArray("\"/opt/a\\\\$b\\\\\"c/corvane\" --hidden");
         QTest::newRow("percent") << QStringLiteral("/opt/100%/corvane") << QByteArray("/opt/100%%/corvane --hidden");
+        QTest::newRow("percent and space") << QStringLiteral("/opt/100% mio/corvane")
+                                           << QByteArray("\"/opt/100%% mio/corvane\" --hidden");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/corvane")
+                                   << QByteArray("\"/opt/a\\\\\\\\b/corvane\" --hidden");
+        QTest::newRow("backtick") << QStringLiteral("/opt/a`b/corvane")
+                                  << QByteArray("\"/opt/a\\\\`b/corvane\" --hidden");
+        QTest::newRow("quoted but not escaped") << QStringLiteral("/opt/pan & vino (1)/corvane")
+                                                << QByteArray("\"/opt/pan & vino (1)/corvane\" --hidden");
         QTest::newRow("accents") << QStringLiteral("/opt/año/corvane")
                                  << QStringLiteral("/opt/año/corvane --hidden").toUtf8();
     }
@@ -178,13 +315,15 @@
         const auto state = unreadable.read();
         QVERIFY(!state.on);
         QVERIFY(!state.error.isEmpty());
-        // Nor can it be removed as if it were a file.
+        // Nor can it be replaced or removed as if it were a file.
+        QVERIFY(!unreadable.write(true).error.isEmpty());
         QVERIFY(!unreadable.write(false).error.isEmpty());
         QVERIFY(QFileInfo(other.path() + QStringLiteral("/corvane.desktop")).isDir());
 
         // Without a home folder there is nowhere to write.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("HOME");
+        QVERIFY(XdgSessionAutostart::defaultFolder().isEmpty());
         XdgSessionAutostart homeless(QStringLiteral("/usr/bin/corvane"));
         QVERIFY(!homeless.write(true).error.isEmpty());
     }
